The backend contract mostly checks a window with one page. It does not follow what a page may call when its window navigates to another origin and back. It does not check that one window's navigation leaves another's listeners alone, that a download is reported to the window that started it, or that a window reusing a closed label inherits no listeners or event handler. Opening or navigating a window can also count as done because a different window finished loading. Cover these cases on every backend, and make those waits depend on the right window, so that state leaking between windows shows up.

The weakness I start from is in the two waits. Both open and go take m_loads->size() before they act and then wait until that size has grown. Each entry of m_loads carries the label of the window whose load finished, because the hook in open does loads->emplace_back(label, load.url). The waits ignore that label, so a finished load of any window ends them.

A small example shows the effect. Suppose window a is open and m_loads holds one entry, and then open builds window b. The present code sets before to 1. If a finishes another load before b does, the size becomes 2 and 2 > 1 ends the wait, although b has no document yet. Whatever the test then calls in b runs against a page that may not exist.

With the wait counting by label, before is 0 for b in that example. The extra load of a leaves b's count at 0, so the wait goes on until b itself finishes a load. The same holds in go, where the count before navigating is the number of loads that window has already finished. This matters more now, because the new cases navigate one window while another stays open.

I keep the shared m_loads vector and its hook, and only change how the waits read it. Comparing addresses as well looks tempting, but it is too strict: an empty address ends up as about:blank, and an engine may well write a data: address differently from the string it was given. The label is exactly what the test chose, so it is the safe thing to match.

The next gap is navigation. The origins test opens three windows on three kinds of page and judges each one where it was opened. A backend that remembers the origin a window was built with, instead of asking the current document, passes that test. I therefore want a window that starts on ONE, goes to the other origin and comes back to TWO, with a second window staying on ONE throughout.

The values make the difference plain. On ONE, the window called moving gets an echo for ECHO and refusal(REMOTE) for REMOTE. After go to other_page_url, the expectations swap: ECHO comes back with refusal(ECHO), and REMOTE is echoed with its args. The window called staying keeps the local answers at that moment. After the return to TWO, moving has the local answers again.

That case asks the same question as the two tests with a Row table of calls: does the call resolve with its command and args, or is it rejected with an exact text? Writing the loop a third time would be awkward, so I put the comparison in expect_answers and let both tables use it. Both checks stay as strict as they are. In the origins table, a row marked false becomes a row carrying refusal of its command, which is the value the loop computes now. The failure message gains the args, which tells the stages of the navigation case apart.

Listeners have two lifetimes worth pinning down across windows. The first is that a navigation ends the listeners of the window that navigated and no others. With a and b both listening for PING, a goes to TWO and listens for PONG. Then PING 1 and PONG 2 are emitted to all. Page a must hear only the PONG, and b only the PING, and b must still hear a later PING 3 sent to it alone.

The order of those emits is deliberate. Absence is hard to test, because waiting for nothing proves little. Events to one page arrive in order, which the existing event test already relies on, so once a has heard PONG 2 a leaked PING 1 would stand before it in the list. Comparing the whole list then catches the leak without a sleep.

The second lifetime is that of a label. The shell interface says that a window that went takes its page's listeners and its event handler with it. The labels test shows that a closed label can be used again, but it only checks that the build succeeds. I add a case that listens for PING, closes the window, opens a new one under the same label and listens for PONG only. The new page must hear the PONG and not the PING. I emit nothing before the close, so the expected list depends only on the second window.

The event handler needs its own case, because setting a handler on the second window would replace a leaked one and hide the fault. So the second window gets no handler. The first one must hear destroyed last, and its list must be the same after the second window has opened visibly and closed. A leaked handler would probably add a focus event, and certainly a second destroyed if the close is reported to it. I wait for both the event and the label's disappearance, so the case does not depend on which comes first.

Downloads belong to a window as well. DownloadRequested and DownloadFinished share an id that the interface describes as unique for the run. I open two windows whose handlers record their own label with that id, and let each page start one download. The requests must come from a and then b with different ids, and the finishes must match the requests pair for pair. Each download is refused, which the listener test already shows is still reported as finished, so nothing is written to disk.

I leave two things out on purpose. I do not check the address or the success flag of these downloads, since the case is about which window is told. I also do not assert an exact list of focus events anywhere, because the window manager decides when windows gain the focus as they map. The handler case compares the list with itself before and after, which avoids that question.

Finally, the labels test gains one check after email-1 is opened again: its address must be TWO, while the closed window showed ONE. With the open wait tied to the label, the earlier load of email-1 is already part of the count, so the address is read only after the new window has finished loading. Everything here goes through the rig and the backend calls these tests already use, so no rig should need new abilities, though both backends still have to be run against the new cases.

@@ -3,9 +3,11 @@
  * windows, calls commands and listens from pages. start installs an invoke handler that echoes
  * contract| commands, and a context whose permission table grants each command to one kind of
  * caller. The context also serves only one.html and two.html. open and go return only after a
- * finished page load, recorded by an on_page_load hook in the shared m_loads, so tests can call
- * into the page right after. Tests then compare answers, heard events, handler calls and saved
- * window state with what the table and the configuration allow.
+ * finished page load of the window they act on, recorded by an on_page_load hook in the shared
+ * m_loads, so tests can call into the page right after. Tests then compare answers, heard events,
+ * handler calls and saved window state with what the table and the configuration allow. Some run
+ * two windows side by side, or one after the other under one label, to see that neither takes
+ * over what belongs to the other.
  */
 #include "contract.hpp"
 
@@ -103,6 +105,35 @@
         return "?";
     }
 
+    // How many loads of the window `label` have finished; those of other windows do not count.
+    std::size_t finished_loads(
+        const std::vector<std::pair<std::string, std::string>>& loads, const std::string& label)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(loads.begin(), loads.end(), [&](const auto& load) { return load.first == label; }));
+    }
+
+    // A call a window's page makes, and what it has to come back with.
+    struct ExpectedCall {
+        const char* label;
+        const char* command;
+        std::string rejection; // empty: the handler answers
+    };
+
+    // Makes the calls in order. A resolved call echoes the command and the args, and a rejected one
+    // carries the rejection text.
+    void expect_answers(Rig& rig, const std::vector<ExpectedCall>& calls, const Json& args)
+    {
+        for (const auto& call : calls) {
+            const CallAnswer answer = rig.call(call.label, call.command, args);
+            EXPECT_EQ(answer.resolved, call.rejection.empty())
+                << call.label << " " << call.command << " " << args << ": " << answer.value;
+            const Json expected = call.rejection.empty() ? Json { { "command", call.command }, { "args", args } }
+                                                         : Json(call.rejection);
+            EXPECT_EQ(answer.value, expected) << call.label << " " << call.command << " " << args;
+        }
+    }
+
 } // namespace
 
 CallAnswer answer_of(const Responder::Answer& answer)
@@ -156,22 +187,26 @@
         if (load.stage == PageLoad::Stage::Finished)
             loads->emplace_back(label, load.url);
     };
-    // The count is taken before the build, so any newer finished load ends the wait; a failed
-    // build is returned without waiting.
-    const auto before = m_loads->size();
+    // The count is taken before the build, so any newer finished load of this window ends the wait.
+    // A closed window of the same label may have left loads behind, and those are in the count. A
+    // failed build is returned without waiting.
+    const auto before = finished_loads(*m_loads, label);
     auto built = m_rig->build(std::move(config));
     if (built.ok()) {
-        EXPECT_TRUE(m_rig->wait_until([&] { return m_loads->size() > before; })) << label << " never loaded";
+        EXPECT_TRUE(m_rig->wait_until([&] { return finished_loads(*m_loads, label) > before; }))
+            << label << " never loaded";
     }
     return built;
 }
 
 void Contract::go(const std::string& label, const std::string& url)
 {
-    // The same wait as open: the navigation counts as done once a further load finishes.
-    const auto before = m_loads->size();
+    // The same wait as open: the navigation counts as done once a further load of this window
+    // finishes.
+    const auto before = finished_loads(*m_loads, label);
     m_rig->navigate(label, url);
-    EXPECT_TRUE(m_rig->wait_until([&] { return m_loads->size() > before; })) << label << " never loaded " << url;
+    EXPECT_TRUE(m_rig->wait_until([&] { return finished_loads(*m_loads, label) > before; }))
+        << label << " never loaded " << url;
 }
 
 std::vector<std::string> Contract::hear(const std::string& label, std::size_t count)
@@ -195,31 +230,17 @@
     ASSERT_TRUE(open("other", rig().other_page_url()).ok());
     ASSERT_TRUE(open("opaque", OPAQUE_PAGE).ok());
 
-    struct Row {
-        const char* label;
-        const char* command;
-        bool resolved;
-    };
-    const Row rows[] = {
-        { "local", ECHO, true },
-        { "local", REMOTE, false },
-        { "other", REMOTE, true },
-        { "other", ECHO, false },
+    // The remote grant works only from the other origin, and the local one only from local pages.
+    const std::vector<ExpectedCall> calls {
+        { "local", ECHO, "" },
+        { "local", REMOTE, refusal(REMOTE) },
+        { "other", REMOTE, "" },
+        { "other", ECHO, refusal(ECHO) },
         // The opaque origin of a data: document, even where a table grants it by name.
-        { "opaque", OPAQUE, false },
-        { "opaque", ECHO, false },
-    };
-    const Json args { { "n", 1 } };
-    for (const auto& row : rows) {
-        // A resolved call echoes the command and the args, and a refused one carries the refusal
-        // text. The remote grant works only from the other origin, and the local one only from
-        // local pages.
-        const CallAnswer answer = rig().call(row.label, row.command, args);
-        EXPECT_EQ(answer.resolved, row.resolved) << row.label << " " << row.command << ": " << answer.value;
-        const Json expected
-            = row.resolved ? Json { { "command", row.command }, { "args", args } } : Json(refusal(row.command));
-        EXPECT_EQ(answer.value, expected) << row.label << " " << row.command;
-    }
+        { "opaque", OPAQUE, refusal(OPAQUE) },
+        { "opaque", ECHO, refusal(ECHO) },
+    };
+    expect_answers(rig(), calls, Json { { "n", 1 } });
 
     // A call without an origin, even where a table grants the empty origin.
     const CallAnswer bare = rig().call_without_origin("local", NO_ORIGIN);
@@ -227,34 +248,51 @@
     EXPECT_EQ(bare.value, Json(refusal(NO_ORIGIN)));
 }
 
+TEST_P(Contract, ANavigationChangesWhatThePageOfItsWindowMayCall)
+{
+    start();
+    ASSERT_TRUE(open("moving", ONE).ok());
+    ASSERT_TRUE(open("staying", ONE).ok());
+    const std::vector<ExpectedCall> both_local {
+        { "moving", ECHO, "" },
+        { "moving", REMOTE, refusal(REMOTE) },
+        { "staying", ECHO, "" },
+        { "staying", REMOTE, refusal(REMOTE) },
+    };
+    expect_answers(rig(), both_local, Json { { "n", 3 } });
+
+    // The page shown now counts, not the one the window was built with; the other window keeps its
+    // own page and what that page may call.
+    go("moving", rig().other_page_url());
+    const std::vector<ExpectedCall> one_moved {
+        { "moving", ECHO, refusal(ECHO) },
+        { "moving", REMOTE, "" },
+        { "staying", ECHO, "" },
+        { "staying", REMOTE, refusal(REMOTE) },
+    };
+    expect_answers(rig(), one_moved, Json { { "n", 4 } });
+
+    // Back on a local page, nothing of the visit to the other origin is left.
+    go("moving", TWO);
+    expect_answers(rig(), both_local, Json { { "n", 5 } });
+}
+
 TEST_P(Contract, EachCallIsJudgedByTheWindowAndTheCommandTheTableNames)
 {
     start();
     ASSERT_TRUE(open("mail-2", ONE).ok());
     ASSERT_TRUE(open("email-1", ONE).ok());
 
-    struct Row {
-        const char* label;
-        const char* command;
-        std::string rejection; // empty: the handler answers
-    };
     // An unlisted command is refused by the table, while a granted one that no handler takes is
     // not found, which gives a different message.
-    const Row rows[] = {
+    const std::vector<ExpectedCall> calls {
         { "mail-2", WINDOWED, "" },
         // The window's label must match a pattern of the grant as a whole.
         { "email-1", WINDOWED, refusal(WINDOWED) },
         { "mail-2", "contract|unlisted", refusal("contract|unlisted") },
         { "mail-2", UNHANDLED, std::string("Command ") + UNHANDLED + " not found" },
     };
-    const Json args { { "n", 2 } };
-    for (const auto& row : rows) {
-        const CallAnswer answer = rig().call(row.label, row.command, args);
-        EXPECT_EQ(answer.resolved, row.rejection.empty()) << row.label << " " << row.command << ": " << answer.value;
-        const Json expected
-            = row.rejection.empty() ? Json { { "command", row.command }, { "args", args } } : Json(row.rejection);
-        EXPECT_EQ(answer.value, expected) << row.label << " " << row.command;
-    }
+    expect_answers(rig(), calls, Json { { "n", 2 } });
 }
 
 // ---- addresses --------------------------------------------------------------------------------
@@ -332,6 +370,42 @@
     EXPECT_EQ(missing.error().message, "window not found");
 }
 
+TEST_P(Contract, ANavigationEndsOnlyTheListenersOfItsOwnWindow)
+{
+    start();
+    for (const char* label : { "a", "b" }) {
+        ASSERT_TRUE(open(label, ONE).ok());
+        ASSERT_TRUE(rig().listen(label, PING).resolved);
+    }
+    go("a", TWO);
+    ASSERT_TRUE(rig().listen("a", PONG).resolved);
+
+    // Had the new page of a kept the old listener, it would have heard the PING before the PONG.
+    ASSERT_TRUE(backend().emit_all(PING, Json(1)).ok());
+    ASSERT_TRUE(backend().emit_all(PONG, Json(2)).ok());
+    EXPECT_EQ(hear("a", 1), (std::vector<std::string> { "contract:pong 2" }));
+
+    // b never navigated: it goes on hearing what it listened for.
+    ASSERT_TRUE(backend().emit_to("b", PING, Json(3)).ok());
+    EXPECT_EQ(hear("b", 2), (std::vector<std::string> { "contract:ping 1", "contract:ping 3" }));
+}
+
+TEST_P(Contract, AWindowThatReusesAClosedLabelStartsWithoutListeners)
+{
+    start();
+    ASSERT_TRUE(open("mail", ONE).ok());
+    ASSERT_TRUE(rig().listen("mail", PING).resolved);
+    ASSERT_TRUE(backend().window_close("mail").ok());
+    ASSERT_TRUE(rig().wait_until([&] { return !backend().window("mail"); }));
+
+    // The same label and the same address, but another window: the PING listener went with the first.
+    ASSERT_TRUE(open("mail", ONE).ok());
+    ASSERT_TRUE(rig().listen("mail", PONG).resolved);
+    ASSERT_TRUE(backend().emit_to("mail", PING, Json(1)).ok());
+    ASSERT_TRUE(backend().emit_to("mail", PONG, Json(2)).ok());
+    EXPECT_EQ(hear("mail", 1), (std::vector<std::string> { "contract:pong 2" }));
+}
+
 // ---- handlers ---------------------------------------------------------------------------------
 
 TEST_P(Contract, TheNavigationPolicyIsAskedWithTheAddressAndWhoStartedIt)
@@ -355,6 +429,38 @@
     EXPECT_EQ(backend().window_url("a").value_or("<error>"), ONE);
 }
 
+TEST_P(Contract, ADownloadIsReportedToTheWindowThatStartedIt)
+{
+    start();
+    // The window whose handler was called, and the id of the download it was told of.
+    std::vector<std::pair<std::string, std::uint64_t>> requested;
+    std::vector<std::pair<std::string, std::uint64_t>> ended;
+    for (const char* label : { "a", "b" }) {
+        ASSERT_TRUE(open(label, ONE, [&, label](WindowConfig& config) {
+            config.on_download_requested = [&, label](Window, DownloadRequested& request) {
+                requested.emplace_back(label, request.id);
+                // Refused, so nothing is written; the end is reported all the same.
+                return false;
+            };
+            config.on_download_finished = [&, label](Window, const DownloadFinished& finished) {
+                ended.emplace_back(label, finished.id);
+            };
+        }).ok());
+    }
+    for (const char* label : { "a", "b" }) {
+        const std::size_t mark = ended.size();
+        rig().load_becomes_download(label);
+        ASSERT_TRUE(rig().wait_until([&] { return ended.size() > mark; })) << label;
+    }
+
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[0].first, "a");
+    EXPECT_EQ(requested[1].first, "b");
+    // Ids are unique for the run, across windows too, and the end carries the id of its request.
+    EXPECT_NE(requested[0].second, requested[1].second);
+    EXPECT_EQ(ended, requested);
+}
+
 TEST_P(Contract, WindowEventsReachTheHandlerSetLast)
 {
     start();
@@ -388,6 +494,26 @@
     EXPECT_TRUE(replaced.empty());
 }
 
+TEST_P(Contract, AClosedWindowsHandlerHearsNothingOfTheNextWindowOfItsLabel)
+{
+    start();
+    const auto show = [](WindowConfig& config) { config.visible = true; };
+    std::vector<std::string> events;
+    auto window = open("a", ONE, show);
+    ASSERT_TRUE(window.ok());
+    window->on_event([&](const WindowEvent& event) { events.push_back(kind_name(event.kind)); });
+    ASSERT_TRUE(backend().window_close("a").ok());
+    ASSERT_TRUE(rig().wait_until(
+        [&] { return !events.empty() && events.back() == "destroyed" && !backend().window("a"); }));
+    const std::vector<std::string> heard_by_then = events;
+
+    // The next window sets no handler, which would replace the old one and hide that it stayed.
+    ASSERT_TRUE(open("a", TWO, show).ok());
+    ASSERT_TRUE(backend().window_close("a").ok());
+    ASSERT_TRUE(rig().wait_until([&] { return !backend().window("a"); }));
+    EXPECT_EQ(events, heard_by_then);
+}
+
 // ---- window state -----------------------------------------------------------------------------
 
 TEST_P(Contract, WindowStateKeepsTheWindowsItsFilterNames)
@@ -444,6 +570,8 @@
     ASSERT_TRUE(backend().window_close("email-1").ok());
     EXPECT_TRUE(rig().wait_until([&] { return !backend().window("email-1"); }));
     EXPECT_TRUE(open("email-1", TWO).ok());
+    // The label now names the new window, not the closed one, which showed ONE.
+    EXPECT_EQ(backend().window_url("email-1").value_or("<error>"), TWO);
 }
 
 } // namespace shell::contract
